When a dropped jigsaw group fits several loose neighbours, it joins only one of them. That one is the first in table order, even if another lies closer. The others stay loose although they lie almost in line. A joined group can also end up within snapping distance of its place in the picture and still lie loose until the player picks it up again. One drop should join the closest neighbour first, then take in every loose neighbour that fits the joined group, and put the result in its place if it lies near enough. The player should not have to repeat finished work.

When the player lets go of a group, `Release` first measures how far the group's first piece is from its `rightPos`. If that distance is below `dockValue`, the group snaps into the picture. Otherwise `TryJoin` looks for a loose neighbour. I want to keep this order, because a group dropped on its own place should go there whatever lies around it.

The weakness is in how `TryJoin` searches. It walks `groups` in table order and acts on the first pair of neighbouring pieces whose `delta` is shorter than `dockValue`. It then returns at once, so no other candidate is ever compared. Which neighbour wins depends on the group's key and not on where the player dropped the pieces. Whatever else fits is left where it lies.

An example shows this. Take cells of 100 by 100, so `dockDivisor` 4 gives a `dockValue` of 25, and look only at x. The dropped piece belongs at 0 and lies at 320. Neighbour B belongs at -100 and lies at 200, and neighbour C belongs at 100 and lies at 410. The move onto B is (200 + 100) - 320 = -20, and the move onto C is (410 - 100) - 320 = -10.

If B comes first in the table, the present code moves the piece by -20 to 300 and stops. C is then 10 units away from a perfect fit but still loose. With the new search C wins, because 10 is shorter than 20, and the piece moves to 310. The joined group is then 10 units from fitting B, so B moves by +10 to 210 and all three pieces are one group after one drop.

The second gap concerns the place in the picture. Suppose a loose piece belongs at 400 and lies at 385, which the random scatter can probably produce. Its left neighbour belongs at 300 and is dropped at 262. That is 38 from its own place, so it does not snap, but the move onto the loose piece is (385 - 100) - 262 = 23, so they join. The pair now lies 15 units from its place, well inside 25. Today it stays loose until the player picks it up and drops it again. With the change, the same release moves it the remaining 15 units and places it.

For the search I prefer a helper that only finds the best link and moves nothing. It keeps the present conditions: it skips the group itself and any `setted` group, only pieces for which `boards::AreNeighbours` holds count, and the distance must be strictly below `dockValue`. It starts with the reach as the shortest distance so far and replaces it only with a strictly shorter one. Equal distances therefore still go to the earlier group in the table, and a drop with one fitting neighbour joins the same group by the same move as now.

Once the first join is made, I have to decide which side moves for the further ones. Moving the joined group onto each new neighbour in turn would make it wander, and the last neighbour found would decide where it ends up. I keep the first neighbour standing and bring the others to it. The helper returns the move that takes the joined group onto its neighbour, so the neighbour makes the opposite move, which is the negated `delta`.

Because the standing group never moves during this loop, each further link is measured against a fixed position and each neighbour travels less than `dockValue`. The search also covers the pieces just taken in, so a neighbour of one of those can join as well. Each round empties one group and marks it `setted`, so there is one candidate fewer every time and the loop ends.

There is one limit I accept. A neighbour that was within reach of the dropped group can fall out of reach once that group has moved to its closest neighbour. With one neighbour 10 units to the left and another 20 to the right, the second is 30 away after the first join and stays loose. Pulling it in anyway would stretch the snapping distance beyond `dockValue`, so the rule is what fits the joined group and not what fitted the dropped one.

The steps of a join stay what they are: `SetToLinkPosition`, `AddCells`, clearing the list and setting `setted`. They are now needed in both directions, so they move into a small helper. `AddCells` takes its list by value, and its header says that the list is copied first, so passing the moving group's own `cells` and clearing them afterwards remains safe.

To check the place after a join, `Release` has to know which group to look at. `TryJoin` therefore leaves the joined group in `curGroup` instead of clearing it, and `Release` measures the way to its place again. `Release` then clears `curGroup` on the placing path and on the join path alike, so nothing stays stuck to the pointer. On the join path I drop the `CheckGameOver` call: the joined group there is still loose, and the game ends only when every group is `setted`.

Placing after a join needs care with the stacking. The placing code ends with `SortgroupsDown`, which judging by the helper it calls exchanges the top and the bottom of the stack, so it relies on the placed group being on top. A dropped group is on top because `Press` raises it, but a neighbour it joined usually is not. `Release` therefore calls `SortGroupsUp` for a joined group just before placing it. `SortGroupsUp` itself does not change, and tests call it directly. If the joined group stays loose, I leave the stacking order alone.

The sound should tell the player one thing per drop. A joined group that stays loose plays `kSoundJoin` once, however many neighbours came along. If the joined group goes to its place, the player hears `kSoundSnap`, the same as for any group that lands in the picture. I move the join sound from `TryJoin` into `Release` for this, since only `Release` knows which case applies.

Tests should pin down the two examples above. In the first, all three pieces end in C's group, C has not moved, and the piece and B lie at 310 and 210 even when B precedes C in the table. In the second, the pair is `setted` and lies on its place after one release. I would add a case where a second neighbour lies beyond `dockValue` after the first join and stays loose, one with a single fitting neighbour that joins as it does today, and one where a joined group completes the picture and the game ends.

@@ -1,4 +1,6 @@
 #include "game/boards/board_puzzle.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,7 @@
 #include "game/boards/board_view.h"
 #include "game/boards/cell.h"
 #include "game/boards/cell_group.h"
+#include "game/boards/group_table.h"
 
 void Board_Puzzle::Describe(engine::TypeBuilder<Board_Puzzle>& type) {
   type.Field("rootCells", &Board_Puzzle::rootCells)
@@ -47,6 +50,57 @@
 
 constexpr BoardRules kJigsawRules{.dockDivisor = 4, .pictureBehindPieces = false};
 
+// The move that takes a group onto its place in the picture. Its pieces lie rigidly together,
+// so any one of them tells it.
+glm::vec3 WayToPlace(const CellGroup& group) {
+  const Cell& first = *group.cells.at(0);
+  return first.rightPos - first.curPos;
+}
+
+// A loose group that another one fits, and the move that takes that other one onto it.
+struct Link {
+  CellGroup* target = nullptr;
+  glm::vec3 delta{0.0f};
+};
+
+// The loose neighbour of `group` with the shortest move to it, if one is nearer than `reach`.
+// Of equally near ones the first in the table is taken.
+std::optional<Link> FindClosestLink(GroupTable& groups, const CellGroup& group, float reach) {
+  std::optional<Link> closest;
+  float shortest = reach;
+  for (auto& [key, candidate] : groups) {
+    CellGroup& target = *candidate;
+    if (&target == &group || target.setted) {
+      continue;
+    }
+    for (const engine::Ref<Cell>& aRef : group.cells) {
+      const Cell& a = *aRef;
+      for (const engine::Ref<Cell>& bRef : target.cells) {
+        const Cell& b = *bRef;
+        if (!boards::AreNeighbours(a.data, b.data)) {
+          continue;
+        }
+        const glm::vec3 delta = (b.curPos + (a.rightPos - b.rightPos)) - a.curPos;
+        const float distance = glm::length(delta);
+        if (distance < shortest) {
+          closest = Link{&target, delta};
+          shortest = distance;
+        }
+      }
+    }
+  }
+  return closest;
+}
+
+// Moves a group by delta and hands its pieces to the standing one; the emptied group takes no
+// further part in play.
+void JoinOnto(CellGroup& moving, CellGroup& standing, glm::vec3 delta) {
+  moving.SetToLinkPosition(delta);
+  standing.AddCells(moving.cells);
+  moving.cells.clear();
+  moving.setted = true;
+}
+
 }  // namespace
 
 void Board_Puzzle::OnCreate() {
@@ -166,9 +220,15 @@
 
 void Board_Puzzle::Release() {
   curGroup->UpdateCellPos();
-  const Cell& first = *curGroup->cells.at(0);
-  const glm::vec3 delta = first.rightPos - first.curPos;
+  // The group's own place comes before any neighbour. After a join curGroup is the joined
+  // group, which may lie near its place although the dropped one did not.
+  const bool joined = glm::length(WayToPlace(*curGroup)) >= dockValue && TryJoin();
+  const glm::vec3 delta = WayToPlace(*curGroup);
   if (glm::length(delta) < dockValue) {
+    if (joined) {
+      // SortgroupsDown below expects the placed group on top; only the dropped one was raised.
+      SortGroupsUp();
+    }
     curGroup->SetToRightPosition(delta);
     engine::PlaySound(GetWorld(), boards::kSoundSnap);
     SortgroupsDown();
@@ -176,7 +236,10 @@
     CheckGameOver();
     return;
   }
-  if (TryJoin()) {
+  if (joined) {
+    // One sound for the drop, however many neighbours came along.
+    engine::PlaySound(GetWorld(), boards::kSoundJoin);
+    curGroup = nullptr;
     return;
   }
   // Dropped under a window element that reaches below the bar (the buttons on a wide screen),
@@ -191,33 +254,20 @@
 
 bool Board_Puzzle::TryJoin() {
   CellGroup& dropped = *curGroup;
-  for (auto& [key, candidate] : groups) {
-    CellGroup& target = *candidate;
-    if (&target == &dropped || target.setted) {
-      continue;
-    }
-    for (const engine::Ref<Cell>& aRef : dropped.cells) {
-      const Cell& a = *aRef;
-      for (const engine::Ref<Cell>& bRef : target.cells) {
-        const Cell& b = *bRef;
-        if (!boards::AreNeighbours(a.data, b.data)) {
-          continue;
-        }
-        const glm::vec3 delta = (b.curPos + (a.rightPos - b.rightPos)) - a.curPos;
-        if (glm::length(delta) < dockValue) {
-          dropped.SetToLinkPosition(delta);
-          engine::PlaySound(GetWorld(), boards::kSoundJoin);
-          target.AddCells(dropped.cells);
-          dropped.cells.clear();
-          dropped.setted = true;
-          curGroup = nullptr;
-          CheckGameOver();
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  const std::optional<Link> link = FindClosestLink(groups, dropped, dockValue);
+  if (!link) {
+    return false;
+  }
+  CellGroup& standing = *link->target;
+  JoinOnto(dropped, standing, link->delta);
+  // The joined group stays where it is and its other fitting neighbours come to it: each goes
+  // the link's way backwards, and may bring neighbours of its own within reach.
+  while (const std::optional<Link> next = FindClosestLink(groups, standing, dockValue)) {
+    JoinOnto(*next->target, standing, -next->delta);
+  }
+  // Release goes on with the joined group and lets go of it.
+  curGroup = &standing;
+  return true;
 }
 
 void Board_Puzzle::CheckGameOver() {
